A mistake in the description of a channel-block field goes unnoticed today. If a PolaBloku field runs past its cell, shares bytes with a neighbour or declares a range its encoding cannot hold, KodujPole still returns bytes, and a board would be written with a wrong setting. The build should fail instead for the fields PolaBloku has now. An encoding's length and offset should also be stated together, and the electrochemical CO correction should take its position from PolaBloku::KorekcjaCO rather than repeat it. Encoded bytes, decoded values and cell numbers must stay as they are.

KodujPole trusts the PoleBloku it is given. It checks wartosc against minimum and maksimum, adds the offset, and writes bytes until it has written n of them or reaches the end of the cell. The condition `pole.bajt + i < 4` protects the array, but it also hides a bad description: bytes that do not fit are dropped, and the function still returns a value as if everything went well. DekodujPole has the matching rule and reads any byte past the cell as 0.

Zakres shows what that means. It starts at byte 2 and uses Offset16, so the value 10 becomes 32778 and is stored as 0x0A and 0x80 in bytes 2 and 3. If someone typed byte 3 in the description, KodujPole would store 0x0A in byte 3 and lose 0x80. Decoding would then give 10 less 32768, which is -32758. Nothing in the present code objects to that, neither when it is compiled nor when it runs.

Overlap is the second silent case. Jednostka is one byte at byte 2 of the first cell of the block, and DP is byte 3 of the same cell. Encoding Jednostka as 1 over the bytes 9, 7, 0, 2 gives 9, 7, 1, 2 today, which is right. If Jednostka were changed to U16, it would still fit in the cell, but the result would be 9, 7, 1, 0, and the DP code would be wiped out by writing a unit.

The third case is a range wider than the encoding. The check in KodujPole compares against the declared limits only, so a field declared up to 0x7FFFFF but encoded as Offset16 would accept large values and keep just their low 16 bits. The largest value Offset16 can hold is 65535 less 32768, or 32767.

All of these are mistakes in constants, and the PolaBloku entries are already constexpr. That makes compile time the right moment to catch them. A runtime refusal in KodujPole would surface only when a window writes the field, on a call that some callers dereference straight away. It would also change what the function returns for descriptions that do not come from PolaBloku. I prefer to leave the runtime behaviour alone and let a static_assert stop the build.

The check needs each encoding's length and offset as constant expressions. Today the length comes from the switch in DlugoscKodowania and the offset from the separate if chain in Przesuniecie. Neither is constexpr, and DlugoscKodowania is declared without constexpr in the header, which I do not want to touch. The split is awkward in itself: a new Kodowanie value that gets a length but is forgotten in Przesuniecie silently has offset 0.

So I put both numbers into a small OpisKodowania struct, returned by one constexpr switch called Opisz. Bajt gives 1 and 0, U16 gives 2 and 0, Offset16 gives 2 and 32768, and Offset24 gives 3 and 0x800000. These are the numbers the two functions hold now, and the fallback after the switch is still length 1 with offset 0. DlugoscKodowania stays as the public function and returns the length from Opisz, while Przesuniecie has no remaining purpose and goes away.

The check itself is PolaPoprawne, which walks a list of the fields, kPola. For each field it requires an offset inside the 16 cells of the block, bytes inside the cell, and a range the encoding can represent. It then marks the field's bytes in a table of the whole block and fails if one is already taken. A table of used bytes is simpler than comparing every pair of fields, because each byte can have only one owner and the loop says exactly that.

With the current constants the assertion holds. Typ, Jednostka and DP take bytes 0, 2 and 3 of the first cell, and Zakres fills bytes 2 and 3 of the next one, where 2 plus 2 is exactly 4. Every other field has a cell to itself. The Offset24 limits -0x800000 and 0x7FFFFF match the encoding exactly, and KorekcjaCO stops at 32000, well under 65535. With Zakres at byte 3 the sum would be 5 and the build would stop; with Jednostka as U16, DP would find byte 3 already taken.

The list is the one weak point. C++ cannot enumerate the constants in a namespace, so a field added to PolaBloku later is checked only once it is also named in kPola. I say so in the comment above the list. Moving the list next to the declarations would make it harder to forget, but that belongs in the header, and the check is already useful for the thirteen fields that exist.

The bound 4 appears as a literal in DekodujPole, KodujPole and DekodujToks. The assertion has to use the same bound as those loops, or it would prove something different from what the code does, so I give it a name, kBajtowKomorki, and use it in all three. The runtime guards stay, because a caller can still build a PoleBloku of its own that the list does not cover, and reading or writing past the std::array would be worse than a dropped byte.

KomorkiKanaluToks also holds a second copy of a field position. For the electrochemical board it takes the cell from PolaBloku::KorekcjaCO but writes the first byte and the length as 0 and 2. If the field moved within its cell, the dialogs that read it through DekodujToks would look at the old bytes while KodujPole wrote the new ones. Taking both numbers from the field removes that, and channel 0 still gets cell 267, byte 0, length 2. DekodujToks subtracts no offset, so this works as long as KorekcjaCO keeps an encoding without one, which U16 is.

No caller should notice any of this, so the existing tests are the main guard for runtime results. The values worth pinning are the ones above: Zakres with 10 gives 0x0A and 0x80 in bytes 2 and 3 and decodes back to 10, and Jednostka written as 1 over 9, 7, 0, 2 keeps the 2 in byte 3. The lengths 1, 2, 2 and 3 from DlugoscKodowania and the CO position for an electrochemical channel are cheap to check as well. The assertion needs no test of its own, since it is evaluated every time this code is compiled.

@@ -1,37 +1,74 @@
 /*
  * Converts between the four bytes of a cell and a channel setting, and works out which cells hold
- * a channel's toxic-gas values and factory copy. DekodujPole and KodujPole use the same length and
- * offset helpers, so an encoded value decodes back to itself while the field fits in its cell.
+ * a channel's toxic-gas values and factory copy. DekodujPole and KodujPole take an encoding's length
+ * and offset from one description, so an encoded value decodes back to itself while the field fits
+ * in its cell. The build stops when a field listed in kPola does not fit or overlaps another.
  * Nothing here uses the link: callers do the reading and writing.
  */
 #include "boards/channelblock.h"
 
 namespace vx::boards {
 
-int DlugoscKodowania(Kodowanie k)
+namespace {
+
+constexpr int kBajtowKomorki = 4;
+
+// The bytes an encoding takes, and what is added to a value before it is stored.
+struct OpisKodowania {
+    int dlugosc;
+    qint32 przesuniecie;
+};
+
+constexpr OpisKodowania Opisz(Kodowanie k)
 {
     switch (k) {
     case Kodowanie::Bajt:
-        return 1;
+        return {1, 0};
     case Kodowanie::U16:
+        return {2, 0};
     case Kodowanie::Offset16:
-        return 2;
+        return {2, 32768};
     case Kodowanie::Offset24:
-        return 3;
+        return {3, 0x800000};
     }
-    return 1;
+    return {1, 0};
+}
+
+} // namespace
+
+int DlugoscKodowania(Kodowanie k)
+{
+    return Opisz(k).dlugosc;
 }
 
 namespace {
 
-qint32 Przesuniecie(Kodowanie k)
+// The fields of PolaBloku. A field added there is checked only once it is listed here.
+constexpr PoleBloku kPola[] = {
+    PolaBloku::Typ,         PolaBloku::Jednostka,   PolaBloku::DP,         PolaBloku::Zakres,  PolaBloku::Referencja1,
+    PolaBloku::Referencja2, PolaBloku::Referencja3, PolaBloku::Sygnal1,    PolaBloku::Sygnal2, PolaBloku::Sygnal3,
+    PolaBloku::Zero,        PolaBloku::KorekcjaCO,  PolaBloku::CzasUsredniania,
+};
+
+// Whether each field has bytes of its own inside one cell and can hold all of minimum..maksimum.
+constexpr bool PolaPoprawne()
 {
-    if (k == Kodowanie::Offset16)
-        return 32768;
-    if (k == Kodowanie::Offset24)
-        return 0x800000;
-    return 0;
+    bool zajete[kKomorekBloku][kBajtowKomorki] = {};
+    for (const PoleBloku& p : kPola) {
+        const OpisKodowania o = Opisz(p.kodowanie);
+        const qint32 najwieksza = (1 << (8 * o.dlugosc)) - 1 - o.przesuniecie;
+        if (p.offset < 0 || p.offset >= kKomorekBloku || p.bajt < 0 || p.bajt + o.dlugosc > kBajtowKomorki
+            || p.minimum < -o.przesuniecie || p.maksimum > najwieksza)
+            return false;
+        for (int i = p.bajt; i < p.bajt + o.dlugosc; ++i) {
+            if (zajete[p.offset][i])
+                return false;
+            zajete[p.offset][i] = true;
+        }
+    }
+    return true;
 }
+static_assert(PolaPoprawne(), "a PolaBloku field leaves its cell, overlaps another or exceeds its encoding");
 
 } // namespace
 
@@ -43,9 +80,9 @@
     // holding 0x0A and 0x80 give 128 * 256 + 10 = 32778, less 32768 = 10.
     for (int i = n - 1; i >= 0; --i) {
         const int j = pole.bajt + i;
-        surowa = surowa * 256 + (j < 4 ? bajty[static_cast<std::size_t>(j)] : 0);
+        surowa = surowa * 256 + (j < kBajtowKomorki ? bajty[static_cast<std::size_t>(j)] : 0);
     }
-    return surowa - Przesuniecie(pole.kodowanie);
+    return surowa - Opisz(pole.kodowanie).przesuniecie;
 }
 
 std::optional<BajtyKomorki> KodujPole(const PoleBloku& pole, qint32 wartosc, const BajtyKomorki& baza)
@@ -55,9 +92,9 @@
     BajtyKomorki wynik = baza;
     // The offset makes the value non-negative before the cast: -1 in Offset16 becomes 32767,
     // stored as 0xFF, 0x7F.
-    quint32 surowa = static_cast<quint32>(wartosc + Przesuniecie(pole.kodowanie));
+    quint32 surowa = static_cast<quint32>(wartosc + Opisz(pole.kodowanie).przesuniecie);
     const int n = DlugoscKodowania(pole.kodowanie);
-    for (int i = 0; i < n && pole.bajt + i < 4; ++i) {
+    for (int i = 0; i < n && pole.bajt + i < kBajtowKomorki; ++i) {
         wynik[static_cast<std::size_t>(pole.bajt + i)] = static_cast<quint8>(surowa & 0xFF);
         surowa >>= 8;
     }
@@ -70,7 +107,8 @@
         return KomorkiToks{{60 + kanal, 0, 1},
                            std::nullopt,
                            std::nullopt,
-                           PoleToks{KomorkaPola(kanal, PolaBloku::KorekcjaCO), 0, 2}};
+                           PoleToks{KomorkaPola(kanal, PolaBloku::KorekcjaCO), PolaBloku::KorekcjaCO.bajt,
+                                    DlugoscKodowania(PolaBloku::KorekcjaCO.kodowanie)}};
     // Both channels share cells 18, 19 and 20: channel 6 has bytes 0-1 and channel 7 bytes 2-3, so
     // writing one must leave the other's half alone.
     if (plyta == RodzajPlyty::Wielosensorowa && (kanal == 6 || kanal == 7)) {
@@ -82,7 +120,7 @@
 
 qint32 DekodujToks(const PoleToks& pole, const BajtyKomorki& bajty)
 {
-    const auto b = [&](int i) { return i < 4 ? qint32(bajty[static_cast<std::size_t>(i)]) : 0; };
+    const auto b = [&](int i) { return i < kBajtowKomorki ? qint32(bajty[static_cast<std::size_t>(i)]) : 0; };
     return pole.dlugosc == 2 ? b(pole.bajt) + 256 * b(pole.bajt + 1) : b(pole.bajt);
 }
 
